A segment that passes through the inside of a triangle gets a distance above 0, and so can two triangles that cut each other. Both should give 0, because interference checks rely on it. The order in which two triangles are passed should not matter either.

segmentTriangleDistance takes the least of five values: the distances of A and B from the triangle CDE, and the distances of AB from its three edges. None of these looks at the middle of AB against the inside of the triangle. With A = (1,1,-5), B = (1,1,5) and the corners (0,0,0), (4,0,0), (0,4,0), both ends are 5 away and the nearest edge is 1 away. The result is 1, although the segment goes straight through.

triangleTriangleDistance inherits this and has a gap of its own: it tries the edges AB, AC and BC against DEF, but not the edges of DEF against ABC. If only an edge of DEF pierces ABC, a correct segment check would still miss it. The same gap affects separate triangles. Let ABC have the corners above and let DEF be (1,1,2), (1,2,9), (2,1,9). D is 2 above the inside of ABC, but the present result is the root of 5, measured to an edge. Swapping the arguments gives 2. Trying the edges of both triangles settles the crossing and the order together, and some results for separate triangles become smaller.

I want a direct crossing test before the minimum is taken. The signs of normal.dot(a - c) and normal.dot(b - c) tell whether A and B lie on opposite sides of the plane. In the first example they are -80 and 80, so the crossing point q is (1,1,0). The three edge products there are 64, 128 and 64, none is negative, and the result is 0. I could pass q to pointTriangleDistance and compare the result with 0, but rounding in q would probably make that comparison unreliable.

An end that lies exactly in the plane has a product of 0, so it does not count as a crossing, and the existing minimum still handles it. Three corners on a line give a zero normal and take the same path, which also avoids a division by 0. A test should pin both examples, the triangle pair in both orders, and a segment through (5,5,0) parallel to the first one. That segment crosses the plane outside the triangle and must keep its positive distance.

@@ -37,6 +37,19 @@
   s = (cc * d - e * b) / denom;
   t = (b * d - e * aa) / denom;
   return true;
+}
+
+// Whether the segment AB goes from one side of the triangle CDE to the other through its inside or
+// an edge. An end in the plane, or a triangle that is only a line, gives a 0 here and is no crossing.
+bool passesThrough(const tkPoint3d& a, const tkPoint3d& b, const tkPoint3d& c, const tkPoint3d& d,
+                   const tkPoint3d& e) {
+  const tkPoint3d normal = (d - c).cross(e - c);
+  const double sideA = normal.dot(a - c), sideB = normal.dot(b - c);
+  if (!((sideA < 0 && sideB > 0) || (sideA > 0 && sideB < 0))) return false;
+  // AB meets the plane at Q, which is inside when it is on the inner side of all three edges.
+  const tkPoint3d q = a + (b - a) * (sideA / (sideA - sideB));
+  return normal.dot((d - c).cross(q - c)) >= 0 && normal.dot((e - d).cross(q - d)) >= 0 &&
+         normal.dot((c - e).cross(q - e)) >= 0;
 }
 
 }  // namespace
@@ -144,6 +157,7 @@
 
 double segmentTriangleDistance(const tkPoint3d& a, const tkPoint3d& b, const tkPoint3d& c, const tkPoint3d& d,
                                const tkPoint3d& e) {
+  if (passesThrough(a, b, c, d, e)) return 0;
   return std::min({pointTriangleDistance(a, c, d, e), pointTriangleDistance(b, c, d, e),
                    segmentSegmentDistance(a, b, c, d), segmentSegmentDistance(a, b, c, e),
                    segmentSegmentDistance(a, b, d, e)});
@@ -151,6 +165,8 @@
 
 double triangleTriangleDistance(const tkPoint3d& a, const tkPoint3d& b, const tkPoint3d& c,
                                 const tkPoint3d& d, const tkPoint3d& e, const tkPoint3d& f) {
+  // Both ways round: an edge or corner of DEF can meet the inside of ABC where no edge of ABC does.
   return std::min({segmentTriangleDistance(a, b, d, e, f), segmentTriangleDistance(a, c, d, e, f),
-                   segmentTriangleDistance(b, c, d, e, f)});
+                   segmentTriangleDistance(b, c, d, e, f), segmentTriangleDistance(d, e, a, b, c),
+                   segmentTriangleDistance(d, f, a, b, c), segmentTriangleDistance(e, f, a, b, c)});
 }
